Opening a book on an EPUB engine that already holds one goes wrong. The first book is never released, its catalog stays attached to the new one, and a failed open loses the book that was being read. An engine that has been closed and opened again also keeps refusing pagination.

A successful open should replace the current book completely, as if it had been closed first, but keep the engine's delegate. A failed open should leave the current book usable. Pagination should work again after a reopen, with no page-break list left from the earlier book.

The public open passes `&_erkBook` straight to the open routine, and that routine begins by writing null through the pointer. The comment above the call admits the consequence: the engine must hold no open book, because whatever was there is not released. Nothing in the method enforces this precondition, so a caller that opens a second book on the same engine silently loses the only pointer through which the first could be released.

The leak is only part of the damage. The successful path replaces `_flow`, `_currentStrategy` and the chapter count, but it never stops the catalog threads or drops the catalog, which `stopCatalogThreads` does during a close. The catalog of the first book therefore stays attached to the engine while the second one is shown. A pagination pass started for the first book also keeps running, with the engine's path changing under it.

The failure path is worse for the reader. Suppose the engine holds a book of 12 chapters and is asked to open an unreadable file. Today `_erkBook` becomes null and the method returns `kMKOpenFailed`, while `_nTotalPageNumber` stays 12 and `_currentStrategy` still points to the strategy of the first book. The engine is then half open: its strategy works on a book that the engine no longer knows about.

There is a related problem in the ordinary sequence of close and open. `closeBook` stores true in `m_closing`, and the open path never sets it back. By the member's contract, a pass that starts after the close began does nothing, so an engine that is closed and then opened again probably refuses pagination for the rest of its life. The flag should describe the interval between a close and the next successful open, so the open has to end that interval.

I want the new book to open beside the old one, in local variables, and to touch the members only once it has succeeded. The simpler choice is to close first and open afterwards, but then a bad path would cost the reader the book on screen. Two open instances are already normal for this engine, since the pagination pass works on a second book of its own. The price is that both books are in memory for a short time.

With that order, the failure example changes completely. The routine writes null into a local pointer, the method returns `kMKOpenFailed`, and `_erkBook`, the 12 chapters, the strategy and the running pass all stay as they were. `openStatus()` still reports the code of the failed attempt, because `m_openStatus` is passed exactly as before. On an engine without a book, a failed open leaves `_erkBook` null, as it does today.

When the new book has opened and an old one is present, I call the existing `closeBook` instead of writing a second, shorter teardown. Its order matters: it asks the threads to stop, waits for them, and only then takes things apart, with the book released last. Copying part of that sequence into the open would create two versions that have to agree. A replaced book then goes through the same steps as a closed one.

One side effect of `closeBook` does not suit a replacement: it calls `setDelegate(nullptr)`. That is right for a real close, because the old pass must not call a listener that may be going away. A caller that opens another book on the same engine still expects its delegate to be attached, and today the open does keep it. So I read the delegate before the close and set it again afterwards, holding `m_passGuard` because that mutex orders the delegate's clearing with the pass's reads. By then the old pass has ended, so it cannot reach the restored delegate.

There is a lifetime trap in this order. `filePath()` and `passCode()` return references to strings kept by the base, and a caller may reasonably reload a book by passing `*filePath()` back to the open. The base close forgets the path, so `path` could refer to a destroyed string by the time `CMKDocEngine::openBookfromPath` runs. I copy both arguments before closing and give the base the copies. The copies are small compared with opening a book, so I make them in every case instead of testing for the overlap.

Ownership between the two steps needs care as well, because closing the old book is a long stretch during which the new book belongs to no member. A small `std::unique_ptr` alias whose deleter calls `ReleaseEPKBook` covers it. In the public open I declare the holder before the strategy, so an early exit destroys the strategy first and the book after it, which keeps the rule that the strategy must go before its book. Once the old book is gone, `release()` hands the pointer to `_erkBook`.

The same holder tidies the open routine. Its comment promises that the outputs are set only after every step has succeeded, yet `*book` is assigned before `std::make_shared` runs. If that allocation throws, the caller has a book and no strategy. I make the strategy first and assign `*book` last, so a throw releases the book and leaves both outputs null. A failed `Open` no longer needs its own release call either, because the holder performs it on return.

The page-break settings need one more step in the close. `cancelProcessPagesBreak` runs before the wait, but a pass that is already past its last look at the flag can probably still store its list, since pagination writes these settings from its own thread. With a reopen, that list would meet a different book, and a count that happens to match would make it look valid. I repeat the cancel after `WaitForPass`, when no pass is left to write. The settings then end as they do after an undisturbed close, with the flag false and no list.

Clearing `m_closing` belongs at the very end of the open, after the base has stored the new path. A pass that starts earlier should still be turned away, because the engine is between two books. After a failed open on a closed engine the flag stays true, which is correct because there is nothing to paginate. Callers will notice two things when they replace a book: the open can last as long as one chapter's layout while it waits for the old pass, and pagination has to be enabled again, just as after an explicit close.

Tests should pin the replacement first: open a book of 12 chapters, create its catalog, then open one of 5 on the same engine, and check that `totalPageNumber()` is 5, that `getDocCatalog()` is null and that the delegate is unchanged. A second test should open a bad path over a good book and check that `book()` returns the same pointer as before and that pages still render. Two more are worth having: a reload through `*filePath()`, and a close followed by an open after which a pagination pass delivers a list.

@@ -4,6 +4,10 @@
  * the book is released last. Background threads read the same book path and delegate, so a close
  * first asks them to stop and waits before it takes anything apart. Before an open and after a
  * close, the page calls answer with empty values.
+ *
+ * An open on an engine that already holds a book replaces that book: the new one is opened beside
+ * it, and only when that has succeeded is the old one closed in the order above. An open that fails
+ * leaves the old book as it was.
  */
 #include "Classes/Kit/Engines/EPUB/EPubEngine.h"
 
@@ -16,7 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
+
+namespace {
+
+// Holds a book that no engine member owns yet, so that every way out before the hand-over gives it
+// back. A strategy built on the book has to be gone by then.
+struct BookRelease {
+    void operator()(IEPKBook* book) const { ReleaseEPKBook(book); }
+};
+using BookHolder = std::unique_ptr<IEPKBook, BookRelease>;
+
+} // namespace
 
 CMKEPubEngine::CMKEPubEngine() = default;
 
@@ -31,19 +47,39 @@
 
 int32_t CMKEPubEngine::openBookfromPath(const std::u16string& path, const std::optional<std::u16string>& code)
 {
+    // Declared before the strategy, so that on an early exit the strategy goes before its book.
+    BookHolder made;
     std::shared_ptr<CMKEPubPage> strategy;
-    // The engine must hold no open book here: the routine sets _erkBook to null before it tries,
-    // without releasing what was there.
-    const int32_t result = openBookfromPath(path, &_erkBook, &strategy, true, &m_openStatus);
+    // The routine writes to locals only: when it fails, a book this engine already holds stays
+    // open, with its strategy, its catalog and its pass.
+    IEPKBook* opened = nullptr;
+    const int32_t result = openBookfromPath(path, &opened, &strategy, true, &m_openStatus);
     if (result != kMKOpened)
         return result;
+    made.reset(opened);
+    // The close below forgets the path and code the base keeps, and a caller that reloads its book
+    // may have passed references to those very strings.
+    const std::u16string newPath = path;
+    const std::optional<std::u16string> newCode = code;
+    if (_erkBook != nullptr) {
+        // The close takes the delegate away so that the old pass cannot call it. The caller is
+        // still there, though, and listens to the new book next.
+        CMKDocEngineDelegate* const listener = delegate();
+        closeBook();
+        const std::lock_guard<std::mutex> hold(m_passGuard);
+        setDelegate(listener);
+    }
+    _erkBook = made.release();
     // The inherited count is unsigned, so a negative chapter count is held at 0 instead of turning
     // into a huge one.
     _nTotalPageNumber = static_cast<uint32_t>(std::max(strategy->nTotalNumber(), 0));
     _flow = strategy;
     _currentStrategy = _flow.get();
     _flow->setDocEngine(this);
-    CMKDocEngine::openBookfromPath(path, code);
+    CMKDocEngine::openBookfromPath(newPath, newCode);
+    // Last, when the new path is in place: from here on a pass may run again after an earlier
+    // close.
+    m_closing.store(false);
     return result;
 }
 
@@ -61,21 +97,22 @@
     wchar_t* wide = allocWCharWithString(path);
     if (wide == nullptr)
         return kMKOpenFailed;
-    IEPKBook* made = CreateEPKBook(wide);
+    BookHolder made(CreateEPKBook(wide));
     deallocWChar(wide);
     if (made == nullptr)
         return kMKOpenFailed;
     int flags = 0;
     // The flags only qualify a successful open.
     code = made->Open(&flags);
-    // CreateEPKBook has already made the object, so a failed Open still has to release it.
-    if (code != 0) {
-        ReleaseEPKBook(made);
+    // CreateEPKBook has already made the object, so a failed Open still has to release it; the
+    // holder does that on the way out.
+    if (code != 0)
         return kMKOpenFailed;
-    }
     const int32_t chapters = made->GetChapterCount();
-    *book = made;
-    *strategy = std::make_shared<CMKEPubPage>(made, chapters, takesRenderLock);
+    // The strategy is made while the holder still owns the book: if that throws, the book is
+    // released and both outputs are still null.
+    *strategy = std::make_shared<CMKEPubPage>(made.get(), chapters, takesRenderLock);
+    *book = made.release();
     return kMKOpened;
 }
 
@@ -83,6 +120,7 @@
 {
     // The pass and the catalog threads stop first: they read the book, the
     // path the base forgets and the delegate.
+    // m_closing stays set until the next open succeeds, so no pass starts between two books.
     m_closing.store(true);
     cancelProcessPagesBreak();
     stopCatalogThreads();
@@ -94,6 +132,10 @@
     // The pass looks at the cleared setting only between chapters, so this can last as long as one
     // chapter's layout and count.
     WaitForPass();
+    // A pass that was past its last look at the setting may have stored its list after the first
+    // cancel. Now that none is left to write, the list goes for good, and the next book cannot
+    // take it for its own.
+    cancelProcessPagesBreak();
     CMKDocEngine::closeBook();
     // The parsed chapter goes while its book still exists.
     if (CMKEPubPage* flow = epubFlow())
@@ -226,7 +268,8 @@
 
 // The flag lives in the shared settings, not in this engine. CountPages reads it before each
 // chapter, and getPagesBreak reads it again at the end to tell a cancelled list from a finished
-// one.
+// one. A pass beyond that last read may still store its list, which is why closeBook calls this a
+// second time once the pass has ended.
 void CMKEPubEngine::cancelProcessPagesBreak()
 {
     const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
